When the tower skin list is rejected, the fault line says what was expected but not what was found. A missing "lobby" reads the same as an empty one. A bad "hostPosition" does not say which coordinate is wrong, broken JSON gives no place in the text, and an unreadable file is reported without its folder.

Each of these lines should also say what was found or where. Faults inside a skin should carry the skin's name once it is known. Keep the present wording at the start of every line, and accept exactly the same input as before.

The skins file is written by hand, and one bad entry rejects the list, so the fault line is the only help its author gets. Today that line states the rule that was broken and leaves out the evidence. The test for a text field in `ReadSkin` has three ways to fail: the key is absent, the value is not a string, or the string is empty. All three produce the same sentence, "should be a picture path". The code has just looked at the value, so it knows the answer and drops it.

The same loss occurs in the other places. `ReadPosition` returns a bare `std::nullopt` whether the value is not an object, `x` is absent or `y` is a string, so `ReadSkin` can only repeat the expected shape. In `FromJson`, the "skins" message covers a top level that is not an object, a missing key, a value of the wrong type and an empty list. "not valid JSON" gives no position at all, which is the least helpful answer for a stray comma in a long file. `LoadFile` reports only the file's name when reading fails.

I keep each existing sentence intact and put the new detail in parentheses at its end. Code or tests that look for "skin 2: " or for the quoted field name still find them. A test that compares a complete fault line for equality would notice the longer text, so that still has to be checked. The fault also stays a single line, which is what `FromJson` promises its callers.

The wording for a wrong member belongs in one helper, because text fields, coordinates and the "skins" list all ask the same question about an object and a key. `DescribeMember` answers "missing", or "found" followed by the library's own `type_name()`. It singles out empty strings and empty arrays, because "found string" for an empty picture path would look like a contradiction, and "found array" for an empty skin list would too. It only describes and decides nothing, so the acceptance tests stay where they are.

For the position, I let `ReadPosition` take the whole entry and look up "hostPosition" itself. If it kept receiving only the value, the absent case would have to be described in `ReadSkin` and the other cases in `ReadPosition`. With the entry in hand, one function covers the missing member, the wrong type and the bad coordinate. It checks `x` before `y` and reports the first one that fails, just as the text fields already stop at the first fault. The number test still comes before `get<float>()`, since `get` would throw on a string.

Take a first entry named "LUMO. 1.0" whose other text fields are fine and whose "hostPosition" is {"x": 0, "y": "120"}. The present code says: skin 0: "hostPosition" should be {"x": number, "y": number}. The author has to spot the quotation marks around 120 unaided. The new line continues after that sentence with ("y" found string, in "LUMO. 1.0"), which names the coordinate, the mistake and the skin.

The name is worth adding because the index counts from zero, and an author counting entries by eye can easily land on the neighbour. I do not move it to the front, since that would alter the "skin 0: " prefix. It appears only when `skin.name` has been filled, so a fault in the name itself simply omits it. A name may legally contain an escaped line break or a quotation mark, so I pass it through `dump()`, which quotes and escapes it and keeps the fault to one line. The string comes out of a successful parse, so it should be valid UTF-8 and `dump()` has no reason to throw.

Syntax errors need a little more, because the non-throwing parse returns a discarded value and nothing else. I keep that parse as the one that decides, so what is accepted does not change. Only after it fails does `DescribeParseFault` parse the text again with exceptions on and read the `byte` member of `parse_error`. A custom SAX handler could record the position in one pass, but it would be much more code to save time on an input that is refused anyway. Replacing the first parse with a throwing one would work too, yet it would put exception handling on the normal path for no gain.

The library counts `byte` from 1, and it is one past the text when the input ends too early. The loop therefore walks the characters before that byte and also stops at the end of the text. For {"skins": [} the parser gives up at the closing brace, which is byte 12, so "not valid JSON" becomes "not valid JSON (stopped at line 1, column 12)". An empty text gives line 1, column 1. The column counts bytes, so it lies further right than an editor shows when non-ASCII characters come earlier on the line. The position is where the parser stops, which can be slightly after the actual mistake.

One failure has no position. A number such as 1e999 does not fit a double, and the library reports it as `out_of_range` rather than `parse_error`. The non-throwing parse discards such a text as well, so the second parse must catch that type, or an exception would escape from a function that has never let one out here. It yields "a number is out of range".

For an unreadable file I add the path that was tried. The shipped data folder can be chosen through `LUMO_DATA_DIR`, so the wrong folder is a likely cause, and "skins.json: cannot be read" hides it. I considered asking the standard library whether the file exists, but the game's file access is meant to go through `FileSystem`, and a direct check would bypass that. The path alone is enough to act on. The comment in `LoadFile` that quotes a sample fault also has to show the new ending.

Tests should pin down the distinctions rather than every sentence. A missing, an empty and a numeric "lobby" should give three different endings, and a bad `y` should name `y`. An empty "skins" list should differ from an absent one, and a top-level array should be reported as such. A syntax error on a later line should check both line and column, and 1e999 should return no value without throwing. Passing null for `error` should still be safe, since `Fail` tests the pointer. A valid list should still load and leave the caller's text untouched.

@@ -36,38 +36,86 @@
     if (error != nullptr) *error = line;
 }
 
-std::optional<Vector2> ReadPosition(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const auto x = value.find("x");
-    const auto y = value.find("y");
+// What stands under key, for the end of a fault line: "missing", "found number" or, since empty
+// strings and lists are refused too, "found an empty string".
+std::string DescribeMember(const Json& object, const char* key) {
+    const auto value = object.find(key);
+    if (value == object.end()) return "missing";
+    const bool empty = value->is_string() ? value->get_ref<const std::string&>().empty()
+                                          : value->is_array() && value->empty();
+    return std::string(empty ? "found an empty " : "found ") + value->type_name();
+}
+
+// Where the parser gave up on a text that is not valid JSON. The text is parsed once more, this
+// time with exceptions, because only they carry the position; good input never comes here.
+std::string DescribeParseFault(const std::string& text) {
+    try {
+        const Json parsed = Json::parse(text);
+    } catch (const Json::parse_error& fault) {
+        // fault.byte counts from 1, and is one past the text when that ends too early. The column
+        // counts bytes as well.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i + 1 < fault.byte && i < text.size(); ++i) {
+            const bool lineEnds = text[i] == '\n';
+            if (lineEnds) ++line;
+            column = lineEnds ? 1 : column + 1;
+        }
+        return "stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999; the library gives no position for it.
+        return "a number is out of range";
+    }
+    return "position unknown";
+}
+
+// The "hostPosition" of a skin, or what is wrong with it in *found.
+std::optional<Vector2> ReadPosition(const Json& entry, std::string* found) {
+    const auto position = entry.find("hostPosition");
+    if (position == entry.end() || !position->is_object()) {
+        Fail(found, DescribeMember(entry, "hostPosition"));
+        return std::nullopt;
+    }
     // Both coordinates must be present and numeric; the type is tested before get, which would
     // throw on a string.
-    if (x == value.end() || y == value.end() || !x->is_number() || !y->is_number()) return std::nullopt;
-    return Vector2{x->get<float>(), y->get<float>()};
+    for (const char* key : {"x", "y"}) {
+        const auto coordinate = position->find(key);
+        if (coordinate == position->end() || !coordinate->is_number()) {
+            Fail(found, std::string("\"") + key + "\" " + DescribeMember(*position, key));
+            return std::nullopt;
+        }
+    }
+    return Vector2{position->at("x").get<float>(), position->at("y").get<float>()};
 }
 
 // One skin, or the fault ("skin 2: \"lobby\" ...") in *error.
 std::optional<TowerSkin> ReadSkin(const Json& entry, size_t index, std::string* error) {
     const std::string where = "skin " + std::to_string(index) + ": ";
     if (!entry.is_object()) {
-        Fail(error, where + "not an object");
+        Fail(error, where + "not an object (found " + entry.type_name() + ")");
         return std::nullopt;
     }
     TowerSkin skin;
+    // Ends a fault line with what was found and, once it has been read, the skin's name. dump
+    // quotes the name and escapes line breaks, so the fault stays one line.
+    const auto ending = [&skin](const std::string& found) {
+        const std::string owner = skin.name.empty() ? "" : ", in " + Json(skin.name).dump();
+        return " (" + found + owner + ")";
+    };
     for (const auto& [key, field] : kTextFields) {
         const auto value = entry.find(key);
         // The order of the tests matters: find must have succeeded before the value is read, and
         // get_ref throws unless it is a string. An empty string counts as missing.
         if (value == entry.end() || !value->is_string() || value->get_ref<const std::string&>().empty()) {
-            Fail(error, where + "\"" + key + "\" should be a picture path");
+            Fail(error, where + "\"" + key + "\" should be a picture path" + ending(DescribeMember(entry, key)));
             return std::nullopt;
         }
         skin.*field = value->get<std::string>();
     }
-    const auto position = entry.find("hostPosition");
-    const std::optional<Vector2> at = position != entry.end() ? ReadPosition(*position) : std::nullopt;
+    std::string found;
+    const std::optional<Vector2> at = ReadPosition(entry, &found);
     if (!at) {
-        Fail(error, where + "\"hostPosition\" should be {\"x\": number, \"y\": number}");
+        Fail(error, where + "\"hostPosition\" should be {\"x\": number, \"y\": number}" + ending(found));
         return std::nullopt;
     }
     skin.hostPosition = *at;
@@ -81,12 +129,14 @@
     // throwing.
     const Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        Fail(error, "not valid JSON");
+        Fail(error, "not valid JSON (" + DescribeParseFault(text) + ")");
         return std::nullopt;
     }
     const auto list = document.is_object() ? document.find("skins") : document.end();
     if (!document.is_object() || list == document.end() || !list->is_array() || list->empty()) {
-        Fail(error, "no \"skins\" list with at least one skin");
+        const std::string found = document.is_object() ? DescribeMember(document, "skins")
+                                                       : std::string("top level is ") + document.type_name();
+        Fail(error, "no \"skins\" list with at least one skin (" + found + ")");
         return std::nullopt;
     }
     std::vector<TowerSkin> skins;
@@ -104,11 +154,13 @@
     const std::string file = path.filename().string();
     const std::optional<std::string> text = FileSystem::ReadTextFile(path);
     if (!text) {
-        Fail(error, file + ": cannot be read");
+        // The data folder can be chosen from outside, so the name alone does not tell where the
+        // file was expected.
+        Fail(error, file + ": cannot be read (looked for " + path.string() + ")");
         return std::nullopt;
     }
     // Collected locally so that the file name can be put in front, as in "skins.json: skin 2: not
-    // an object"; on success the caller's error text is left untouched.
+    // an object (found string)"; on success the caller's error text is left untouched.
     std::string fault;
     std::optional<std::vector<TowerSkin>> skins = FromJson(*text, &fault);
     if (!skins) Fail(error, file + ": " + fault);
